Renders come out late and cut short when the hosted plug-in reports latency. The WAV file starts with the frames the plug-in needs before the first input frame emerges, and the same number of frames is missing at the end. A DAW compensates for this, so a rendered file does not line up with the same plug-in used there, or with its own input. The output should start where the input starts and keep its present length of input plus tail, bypassed renders included. The clipping warning should count only samples that reach the file, and the progress bar should cover the extra processing.

The render loop runs from position 0 to `totalFrames`, which is the input length plus the rounded tail. Each block is processed in place and then written whole, from frame 0 of the block. So output frame n is whatever the plug-in returns at the moment it receives input frame n. That is only the right frame when the plug-in returns its result without delay.

A plug-in that looks ahead or works in internal blocks returns its result some frames later, and reports that number as its latency. The host is expected to deal with it. Nothing between `session.start` and the write asks for this number, so the delay goes straight into the file. The end suffers as well: the loop stops after `totalFrames`, while the plug-in still holds the last frames back.

An example shows both effects. Take a block size of 512, an input of 1000 frames, no tail and a latency of 256. Today the loop processes 512 and then 488 frames and writes all 1000. The first 256 written frames precede the first input frame, and the last 256 input frames never come out. The file has the right length, which makes the fault easy to miss.

With the latency taken into account, the loop has to process 1256 frames. The first block takes 512 input frames, skips 256 and writes 256. The second takes the remaining 488 input frames, pads with silence and writes all 512. The third has 232 frames of pure silence as input and writes all of them. The written frames add up to 1000, and the first one corresponds to input frame 0.

Latency may also be longer than a block. With a latency of 700 and the other numbers unchanged, the first block is skipped completely. The second skips 188 frames and writes 324, the third writes 512 and the fourth writes 164. That is 1000 again. The skip therefore cannot be a special case for the first block. It has to be worked out from the position, in the same way as `fromInput` already is.

That is why I put the arithmetic in one place. `RenderSpan` holds the three lengths, and `blockAt` turns a position into a `BlockPlan` with the frames to process, to read, to skip and to write. Reading and skipping are the same clamp with a different limit, and they are easiest to check next to each other. The loop then only carries the plan out, and the worked example that now sits in the loop moves to the function it explains.

Dropping the first frames without processing more is a simpler idea, but it shortens the file by the latency and still loses the end. Feeding silence before the input does not help either, because it only moves the input further back. Compensating inside `PluginSession::process` fits badly too: it works on one block in place, so it has no way to hand back fewer frames than it receives. The loop knows positions and lengths, so the work belongs there.

I read the latency after `session.start`, not before. That call takes the sample rate, the block size, the layout, the preset and the parameter values, and a plug-in's latency can depend on any of them. I read it once and treat it as fixed for the whole render, since nothing in the loop changes a parameter. Whether the hosting layer has already picked up a latency change caused by a preset when `start` returns is something I still have to check with a plug-in that does this.

Bypass needs the same treatment. The session bypasses the way a DAW's bypass button does, and the framework expects a bypassed plug-in to keep the delay it reports. Bypassed output should therefore line up after the same skip. A plug-in that reports latency but passes audio through at once when bypassed would lose its beginning, but it breaks that contract and would be misaligned in a DAW as well.

The padding needs no new mechanism. The loop already clears whatever the input does not fill, and that silence now also pushes the last input frames out of the plug-in. The clear matters for this reason too, because stale samples would otherwise be fed in during the extra frames. Past the input's end `fromInput` is 0, exactly as it is for tail blocks today.

`countClipped` scans the whole block, so it would count samples that are skipped and never clipped in the file. I give it a start and a count, so that the warning describes only what is written. Both the count and the write run only when at least one frame is left. In a fully skipped block the start would equal the block's length, which is not a valid index for `getReadPointer`.

The progress bar has two inputs that now differ. Its total has to be the number of processed frames, because `progress.update` receives `position + frames` and would otherwise pass 100 percent. The decision whether it is worth showing stays on the length of the written audio, so the threshold of 30 seconds keeps its meaning and a few latency frames do not tip a short job over it.

For a plug-in that reports a latency of 0, `processedFrames()` equals the old total, `skipped` is 0 in every block and `written` equals `frames`. The same blocks are read, processed and written from frame 0, so such renders should stay identical. The chorus this tool is built around probably falls into this group. An empty input without a tail still writes no frames: with latency, the loop processes that many frames of silence and skips all of them.

A test should use a plug-in, or a test build of one, that delays by a known number of frames and reports it. An impulse at input frame 0 must land on output frame 0, and an impulse on the last input frame must still be in the file when there is no tail. The frame count must equal input plus tail. I would run this with a latency below the block size, equal to it and above it, and once more bypassed. A render with zero latency should be compared with its present output, sample for sample.

@@ -1,10 +1,12 @@
 /*
  * Renders one input file through the plug-in session into a WAV file. renderFile checks both paths
  * and opens a reader, which also runs the whole-file check. It then rejects channel layouts the
- * job cannot use, starts the session and opens a hidden temporary file beside the output. The loop
- * reads up to blockSize frames, pads with silence past the input's end to make the tail, processes
- * each block in place and writes it, counting over-range samples for 24-bit output. Only after the
- * writer is flushed and closed is the temporary renamed over the output.
+ * job cannot use, starts the session, asks the plug-in for its latency and opens a hidden temporary
+ * file beside the output. The loop reads up to blockSize frames and pads with silence past the
+ * input's end, to make the tail and to push out what the plug-in's latency holds back. It processes
+ * each block in place, skips the frames that fall within the latency and writes the others, counting
+ * over-range samples for 24-bit output. The output therefore lines up with the input, as it does in
+ * a DAW. Only after the writer is flushed and closed is the temporary renamed over the output.
  */
 #include "FileRenderer.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 // The progress bar appears only for more than 30 seconds of audio: at 48000 Hz, that is more than
-// 1,440,000 frames.
+// 1,440,000 frames. Only written audio counts here, not the frames processed for the plug-in's
+// latency.
 constexpr double secondsWorthAProgressBar = 30.0;
 
 juce::String shown (const juce::File& file)
@@ -62,6 +65,50 @@
         fail ("cannot write " + shown (output) + ": permission denied");
 }
 
+// What the render loop does with one block.
+struct BlockPlan
+{
+    int frames;    // processed in this block
+    int fromInput; // read from the input to the block's front; the rest is silence
+    int skipped;   // at the front of the processed block, within the latency: not written
+    int written;   // the frames after the skipped ones
+};
+
+// The lengths of a render. A plug-in with latency returns each frame latencyFrames later than it
+// received it. So the first latencyFrames it returns are skipped, and as many more are processed
+// after the others, so that the end of the input comes out too.
+struct RenderSpan
+{
+    juce::int64 inputFrames;
+    juce::int64 outputFrames; // the input and the tail
+    juce::int64 latencyFrames;
+
+    juce::int64 processedFrames() const { return latencyFrames + outputFrames; }
+
+    // The plan for the block that starts at position, counted in processed frames.
+    //
+    // With blockSize 512, 1000 input frames, 1500 output frames and no latency: at position 512,
+    // frames is 512 and fromInput is 488; at position 1024, frames is 476 and fromInput clamps to
+    // 0, so the block is all tail.
+    //
+    // With a latency of 700 instead: at position 0, all 512 frames are skipped; at position 512,
+    // 188 are skipped and 324 written; from position 1024 on, every frame is written.
+    BlockPlan blockAt (juce::int64 position, int blockSize) const
+    {
+        const auto frames = static_cast<int> (std::min<juce::int64> (blockSize, processedFrames() - position));
+        const auto fromInput = static_cast<int> (juce::jlimit<juce::int64> (0, frames, inputFrames - position));
+        const auto skipped = static_cast<int> (juce::jlimit<juce::int64> (0, frames, latencyFrames - position));
+        return { frames, fromInput, skipped, frames - skipped };
+    }
+};
+
+RenderSpan spanOf (const juce::AudioFormatReader& reader, double tailSeconds, int latencySamples)
+{
+    // For example, a tail of 2.5 s at 44100 Hz adds 110250 frames after the input.
+    const auto tailFrames = juce::roundToInt (tailSeconds * reader.sampleRate);
+    return { reader.lengthInSamples, reader.lengthInSamples + tailFrames, latencySamples };
+}
+
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& input)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
@@ -86,15 +133,15 @@
     return reader;
 }
 
-// Counts every sample on every channel whose magnitude is above 1.0; a sample of exactly 1.0 is
-// not counted.
-int countClipped (const juce::AudioBuffer<float>& block)
+// Counts every sample on every channel whose magnitude is above 1.0, within the given number of
+// frames from start on; a sample of exactly 1.0 is not counted. start must lie inside the block.
+int countClipped (const juce::AudioBuffer<float>& block, int start, int frames)
 {
     int clipped = 0;
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
-        const auto* samples = block.getReadPointer (channel);
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        const auto* samples = block.getReadPointer (channel, start);
+        for (int i = 0; i < frames; ++i)
             clipped += std::abs (samples[i]) > 1.0f ? 1 : 0;
     }
     return clipped;
@@ -117,11 +164,11 @@
     const auto sampleRate = reader->sampleRate;
     // Without --mono the output is always two channels, even from a mono file.
     const auto channels = job.mono ? 1 : 2;
-    const auto inputFrames = reader->lengthInSamples;
-    // For example, a tail of 2.5 s at 44100 Hz adds 110250 frames after the input.
-    const auto totalFrames = inputFrames + juce::roundToInt (job.tailSeconds * sampleRate);
 
     session.start (sampleRate, job.blockSize, job.mono, job.preset, job.values);
+    // Asked only now, because the latency can depend on the sample rate, the block size, the
+    // preset and the parameter values.
+    const auto span = spanOf (*reader, job.tailSeconds, session.plugin().getLatencySamples());
 
     // Written beside the output and renamed only at the end, so that a failed render leaves no
     // half-written file, and an existing output stays as it was. Destroyed after the writer; a
@@ -143,33 +190,34 @@
     stream.release(); // the writer owns it now
 
     juce::AudioBuffer<float> block (channels, job.blockSize);
-    Progress progress (totalFrames, (double) totalFrames > sampleRate * secondsWorthAProgressBar);
+    Progress progress (span.processedFrames(), (double) span.outputFrames > sampleRate * secondsWorthAProgressBar);
     int64_t clipped = 0;
 
-    for (juce::int64 position = 0; position < totalFrames; position += block.getNumSamples())
-    {
-        // With blockSize 512, 1000 input frames and 1500 frames in total: at position 512, frames
-        // is 512 and fromInput is 488; at position 1024, frames is 476 and fromInput clamps to 0,
-        // so the block is all tail.
-        const auto frames = static_cast<int> (std::min<juce::int64> (job.blockSize, totalFrames - position));
-        const auto fromInput = static_cast<int> (juce::jlimit<juce::int64> (0, frames, inputFrames - position));
+    for (juce::int64 position = 0; position < span.processedFrames(); position += block.getNumSamples())
+    {
+        const auto [frames, fromInput, skipped, written] = span.blockAt (position, job.blockSize);
         // Only the last block shrinks; avoidReallocating keeps the same memory.
         block.setSize (channels, frames, false, false, true);
 
         if (! reader->read (&block, 0, fromInput, position, true, true))
             fail (shown (job.input) + " is corrupt: it cannot be decoded after frame " + juce::String (position));
-        // Clears what the input did not fill. Without this, the tail would repeat samples left in
-        // the buffer from the previous block.
+        // Clears what the input did not fill. Without this, the plug-in would be fed samples left
+        // in the buffer from the previous block during the tail and while its latency runs out.
         block.clear (fromInput, frames - fromInput);
 
         session.process (block, job.bypass);
 
-        // Float output keeps values beyond full scale, so clipping is counted only for 24-bit
-        // output.
-        if (bits != 32)
-            clipped += countClipped (block);
-        if (! writer->writeFromAudioSampleBuffer (block, 0, frames))
-            fail ("cannot write " + shown (job.output) + ": " + output->getStatus().getErrorMessage());
+        // A block that lies wholly within the latency has nothing to count or to write.
+        if (written > 0)
+        {
+            // Float output keeps values beyond full scale, so clipping is counted only for 24-bit
+            // output, and only in the frames that reach the file.
+            if (bits != 32)
+                clipped += countClipped (block, skipped, written);
+            if (! writer->writeFromAudioSampleBuffer (block, skipped, written))
+                fail ("cannot write " + shown (job.output) + ": " + output->getStatus().getErrorMessage());
+        }
+        // Skipped frames count as progress too, since they take as long to process as the others.
         progress.update (position + frames);
     }
 
